The stored default texts of a re-inspection report are only partly filled in. If the heading default holds "<CA>" twice, only the first becomes the office. If the office is not known when the heading is first entered, "<CA>" stays there for good. The conclusion default cannot refer to the report's number or date at all.

Fill each whole-word "<CA>" in the heading. In the conclusion, let "<REF>" stand for the report number and "<DATE>" for the date, written like 05/03/2024. A placeholder whose value is still missing should stay, and be filled at a later focus, even in a box that already holds text.

Both boxes prefer a stored default text over the stock paragraph, but the two are not equally informed. The stock conclusion names the report by `reportText` and `reportDate`, while a stored `RemarkInsp` text goes into the box exactly as it was saved. An office that writes its own conclusion wording therefore loses the number and date that the stock wording carries, and somebody has to type them in by hand for each report.

The heading does have a placeholder, but it is filled through a single call of `RtfFindReplace`, which is declared to replace the first whole-word match and to need another call for further ones. Take the default "I went on behalf of <CA>. <CA> was informed." and the office "Alpha , DO 12 Main Road". Today the box ends up with "I went on behalf of Alpha , DO 12 Main Road. <CA> was informed." With the new code both places carry the office.

The second heading problem is one of timing. The report window passes 0 as the transaction number while a report is new, so `officeText` most likely finds no row and returns an empty string. The default text is loaded all the same, with "<CA>" in it. At the next focus the box is no longer blank, so `fillHeading` returns at once, even if the report has been saved in the meantime and its office can be read. The existing comment promises another try only for a box that is still blank, so a box with a stored default never gets one.

I want one helper for all three placeholders, `fillPlaceholder`, which takes the box, the placeholder and its value. The obvious alternative is to call `RtfFindReplace` in a loop until nothing matches, but that is unsafe in two ways. An empty replacement changes nothing, so the loop would never end, and a value that itself contains the placeholder would be matched again and again. Collecting the positions first with `RichTextBox::find` and then replacing them avoids both, because inserted text is never searched for the same placeholder within that call.

The replacements run from the last position to the first. That way a value longer or shorter than its placeholder does not shift the positions still to be handled, and I need no arithmetic on the length of the inserted text, which could go wrong if an address contains a line break. `setSelText` is declared to write in the look of the first selected character, so a bold "<CA>" should still give a bold office, as `RtfFindReplace` promises today. `find` keeps its whole-word default and ignores letter case, so the same kind of match counts as before.

A blank value leaves the placeholder alone. An empty report number would otherwise produce a sentence with a hole in it, whereas a visible "<REF>" tells the user that something is still missing. The same holds for an invalid `QDate`, whose `toString` gives an empty string. Since `fillConclusion` has no early return, a later focus finds the remaining placeholder and fills it once the number is there. This also means that a "<REF>" or "<DATE>" somebody types into the conclusion is replaced, which I accept as the meaning of those words.

For the heading, the early return has to become narrower. A box with text and no "<CA>" is still left alone, its caret included, and no office is looked up for it. A box with text and an open "<CA>" now asks for the office, and if there is none, it returns without touching text or caret. Only when the office is known are the placeholders filled and the caret moved to the end. A box that was blank on entry goes the same way as today: the default text first, then the office, then the stock paragraph if the box is still blank.

In the conclusion the order of the two calls matters slightly. The report number is free text and could in theory contain "<DATE>", while a date in digits and slashes can never contain "<REF>". Filling the date first means that the number just inserted is not rewritten in the same call. With the default "Checked against <REF> of <DATE>.", the number "R-17" and 5 March 2024, the box today shows the text with both placeholders unchanged. With the new code it shows "Checked against R-17 of 05/03/2024."

The date format now serves two users, the stock paragraph and "<DATE>", so I move it into a small `dateText` function, together with the comment that explains it. `conclusionParagraph` calls that function and returns the same string as before. The comment at the head of the file should name the three placeholders, because that is where a maintainer looks to learn what a stored text may contain.

Tests should pin down a heading default with two "<CA>", and one entered first with transaction number 0 and then with a saved report. They should also check that a typed heading without a placeholder keeps its text and caret, and that an open "<CA>" without an office does too. For the conclusion, I would cover both placeholders together, an empty number that leaves "<REF>" in place until a later call supplies it, and a number that contains "<REF>" itself, which must end after one replacement. The stock paragraphs deserve a check that their wording is unchanged.

@@ -3,6 +3,10 @@
  * gets the focus, its fill function tries the stored default text first and falls back on a
  * paragraph composed here. The heading depends on an office read from the database, while the
  * conclusion needs just the number and date passed in.
+ *
+ * A stored default text may hold placeholders: "<CA>" in the heading stands for the office, "<REF>"
+ * and "<DATE>" in the conclusion stand for the report's number and date. One whose value is not
+ * known yet stays in the box and is filled at a later focus.
  */
 #include "reinspection/ReportTexts.h"
 
@@ -10,6 +14,7 @@
 #include "platform/richtext/RichTextBox.h"
 #include "textservices/RtfTextProcedures.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace vesk::ReportTexts {
@@ -20,6 +25,35 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+const QString OfficePlaceholder = QStringLiteral("<CA>");
+const QString ReferencePlaceholder = QStringLiteral("<REF>");
+const QString DatePlaceholder = QStringLiteral("<DATE>");
+
+// The date is written day first with leading zeros: 5 March 2024 becomes 05/03/2024. An invalid
+// date gives an empty text.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Puts the value in place of each whole-word match of the placeholder, in the look of the match.
+// A blank value changes nothing, so that the open placeholder still shows what is missing.
+void fillPlaceholder(RichTextBox& box, const QString& placeholder, const QString& value)
+{
+    if (isBlank(value))
+        return;
+    const int length = int(placeholder.length());
+    // All matches are found before the first is replaced, so a value that holds the placeholder
+    // itself is not searched. Replacing the last one first keeps the other positions right.
+    QList<int> positions;
+    for (int at = box.find(placeholder); at >= 0; at = box.find(placeholder, at + length))
+        positions.prepend(at);
+    for (const int at : positions) {
+        box.setSel(at, length);
+        box.setSelText(value);
+    }
 }
 
 } // namespace
@@ -51,13 +85,13 @@
                           "was duly repaired after the said mishap.");
 }
 
-// The date is written day first with leading zeros: 5 March 2024 becomes 05/03/2024.
+// Names the report by the number and date that "<REF>" and "<DATE>" stand for in a stored text.
 QString conclusionParagraph(const QString& reportText, const QDate& reportDate)
 {
     return QStringLiteral("I have re-inspected the captioned vehicle & have found that the repairs / or & "
                           "replacements made there in were strictly followed as per our final survey report Bearing "
                           "Ref ") +
-           reportText + QStringLiteral(" Date. ") + reportDate.toString(QStringLiteral("dd/MM/yyyy")) +
+           reportText + QStringLiteral(" Date. ") + dateText(reportDate) +
            QStringLiteral(" . I have inspected the said vehicle & have taken a few necessary photographs of the same "
                           "along with the salvage parts. The vehicle re-inspected was found to be in road worthy "
                           "condition at the time of my survey. As per the request of the insurer's we have also "
@@ -68,14 +102,19 @@
 
 void fillHeading(RichTextBox& box, qint32 transactionno)
 {
-    // A box with text is left alone, its caret included.
-    if (!isBlank(box.toPlainText()))
+    // A box with text is left alone, its caret included, unless an open "<CA>" can be filled now.
+    const bool wasBlank = isBlank(box.toPlainText());
+    if (!wasBlank && box.find(OfficePlaceholder) < 0)
         return;
-    LoadDefaultIfEmpty(&box, QStringLiteral("reinspectionheading"));
+    if (wasBlank)
+        LoadDefaultIfEmpty(&box, QStringLiteral("reinspectionheading"));
+    const QString office = officeText(transactionno);
+    if (!wasBlank && office.isEmpty())
+        return;
     // Without an office there is nothing to name, so no paragraph is written, and a box still
-    // blank is tried again at its next focus.
-    if (const QString office = officeText(transactionno); !office.isEmpty()) {
-        RtfFindReplace(&box, QStringLiteral("<CA>"), office);
+    // blank or with an open "<CA>" is tried again at its next focus.
+    if (!office.isEmpty()) {
+        fillPlaceholder(box, OfficePlaceholder, office);
         if (isBlank(box.toPlainText()))
             box.setPlainText(headingParagraph(office));
     }
@@ -87,6 +126,10 @@
 void fillConclusion(RichTextBox& box, const QString& reportText, const QDate& reportDate)
 {
     LoadDefaultIfEmpty(&box, QStringLiteral("RemarkInsp"));
+    // The date goes first: its text never holds a placeholder, while the number is free text and
+    // must not be rewritten once it is put in.
+    fillPlaceholder(box, DatePlaceholder, dateText(reportDate));
+    fillPlaceholder(box, ReferencePlaceholder, reportText);
     if (isBlank(box.toPlainText()))
         box.setPlainText(conclusionParagraph(reportText, reportDate));
     box.moveCursor(QTextCursor::End);
